`FrequencyOrder::sort` spells out the lookups of a word's use count and rank that `uses` and `rank` already make, including what an unknown word gets. Keep that rule in one place so the three functions cannot drift apart, with the same results and no extra lowercasing per sorted word.

`uses`, `rank` and `sort` all do the same thing: find a lowercased word in a map, take the stored number, and fall back to a fixed value when the word is missing. The fallback is 0 for `m_uses` and `kUnranked` for `m_rankOf`. In `sort` this takes two iterators, a mutable `used` and a nested condition, which hides that the loop only builds one `Keyed` entry per word. If the rule for missing words changed in `rank` but not in `sort`, the two would silently disagree.

The obvious step is to call `uses(words[i])` and `rank(words[i])` from `sort`. I reject it because each of them lowercases its argument into a new string, whereas `sort` lowercases once into the reused `key`. T9 sorts its candidates through this function, so I want to keep that saving. Instead I put the lookup itself into a small template, `valueOr`, that takes a key already lowercased. It has to be a template because the two maps have different types, and a free function in the anonymous namespace leaves the class declaration alone.

The fallback stays an explicit argument because 0 means different things in the two maps: no uses in one, the most common word in the other. The early return in `uses` stays, since it avoids lowercasing when nothing has been counted. The matching `m_uses.empty()` check in `sort` can go, because the key is already lowercased there and `find` on an empty map simply returns `end()`.

Take a word used twice with rank 5, and one that neither map holds. Today `sort` builds keys with uses 2 and rank 5 for the first, and uses 0 and rank `kUnranked` for the second; `valueOr` gives the same numbers. A test should pin down that `sort` agrees with `uses` and `rank` for a used word, a word that is only ranked and an unknown one, in mixed case, and also before any use is counted.

@@ -73,6 +73,13 @@
     if (const std::ptrdiff_t i = exactIndex(base, form); i != WordBase::npos) return i;
   }
   return WordBase::npos;
+}
+
+// The number a map keeps for a lowercased word, or `absent` when it lacks the word.
+template <class Map>
+std::uint32_t valueOr(const Map& map, std::string_view lowered, std::uint32_t absent) {
+  const auto it = map.find(lowered);
+  return it == map.end() ? absent : it->second;
 }
 
 // The range of sorted lowercased words that begin with `prefix`.
@@ -130,15 +137,12 @@
 
 std::uint32_t FrequencyOrder::uses(std::string_view word) const {
   if (m_uses.empty()) return 0;
-  const auto it = m_uses.find(lowercase(word));
-  return it == m_uses.end() ? 0 : it->second;
+  return valueOr(m_uses, lowercase(word), 0);
 }
 
 std::uint32_t FrequencyOrder::rank(std::string_view word) const {
   indexRanks();
-  const std::string key = lowercase(word);
-  const auto it = m_rankOf.find(key);
-  return it == m_rankOf.end() ? kUnranked : it->second;
+  return valueOr(m_rankOf, lowercase(word), kUnranked);
 }
 
 // Which ranked words the base holds, as a tree of the best rank over ranges
@@ -297,13 +301,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     key.assign(words[i]);
     lowercaseInPlace(key);
-    const auto ranked = m_rankOf.find(key);
-    std::uint32_t used = 0;
-    if (!m_uses.empty()) {
-      const auto u = m_uses.find(key);
-      if (u != m_uses.end()) used = u->second;
-    }
-    keys.push_back({used, ranked == m_rankOf.end() ? kUnranked : ranked->second, i});
+    keys.push_back({valueOr(m_uses, key, 0), valueOr(m_rankOf, key, kUnranked), i});
   }
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyed& a, const Keyed& b) { return std::tie(b.uses, a.rank) < std::tie(a.uses, b.rank); });
